The MetricsSampler tests that run the real sampling thread can hang or pass without proving what they claim. The system memory test waits for 70 samples with no limit, so a thread that quits early blocks the whole run. The start and stop test calls start() twice, yet does not check that only one thread samples, and its restart check is met by the final sample of stop() alone. These waits should end in a clear failure when samples do not arrive, and the test should verify the single thread, the silence after stop() and real sampling after a restart.

The tests with the real thread have two weaknesses with a common root: they do not look closely at what the thread itself does. One waits for it without a limit, and the other accepts evidence that the thread need not have produced. A test like that either blocks the run or stays green while the sampler is broken, and both make it a poor guard for start() and stop().

The unbounded wait is in the system memory test. It loops while samples().size() is below 70 and sleeps a millisecond per turn, with nothing else to end the loop. Suppose a regression makes the thread end after 40 samples. The size stays at 40, the condition stays true, and the test never reaches stop() or a single expectation. The run then stops at this test with no message about the cause.

The start and stop test already bounds its wait, at 5000 turns of at least a millisecond each. Its weakness is that it does not record how the wait ended. If no sample has arrived by then, it continues, stop() adds the final one, and ASSERT_GE complains that one sample is fewer than two. That is a failure, but it reads like a counting error, not like a thread that has not sampled.

The name of that test promises that one thread starts, and start() is indeed called twice. None of the present expectations depends on the number of threads, though. Two threads that both append samples would still give at least two samples, and the first and last could both carry a snapshot. The header says that start() starts the thread unless one is held, and that is the rule I want pinned down.

The restart check has a similar hole. It starts, stops at once and expects a longer list, and the comment beside it admits that the final sample is enough for that. Take a list of 12 samples after the first run and a restart whose thread does nothing. stop() appends one sample, the size becomes 13, and 13 is greater than 12, so the check passes although the restarted thread never sampled.

For the waits I use one helper, waitForSamples, which takes the sampler and a count and returns whether the count was reached. It checks the size first and compares steady_clock with a deadline only while samples are missing. In the example with 40 samples it returns false once 30 seconds have passed, and the system memory test fails with a message that the thread took fewer than 70 samples. With a healthy sampler it returns true soon after the count is reached, so the limit costs nothing there.

I choose a deadline over a count of turns because a sleep of one millisecond may last much longer on a loaded machine, so 5000 turns say little about elapsed time. Thirty seconds is deliberately generous. These tests must not become timing checks, and a slow machine should still pass. The price is that a truly broken thread takes longer to report, which I accept because that only happens when something needs fixing.

The order after the wait matters. In the system memory test the clock lambda refers to the local variable now, and a failed ASSERT leaves the test function immediately. If the thread were still running at that point, it could read now after its lifetime has ended. I therefore keep the result in a bool, call stop(), and only then assert. The other waits follow the same order, so no assertion on a wait returns while sampling is still on.

To count threads, the source has to note who calls it, because a MetricsSample carries no thread identity. A small SamplingThreads struct holds a set of std::thread::id under a mutex, and idleSampler takes an optional shared pointer to it. Callers that pass nothing get a source that attaches snapshots just as before. I share ownership with the source lambda so that the record lives as long as the source that writes to it.

The final sample needs care here. It is probably taken on the thread that calls stop(), which would put the test's own thread into the set. So the count leaves out the calling thread and expects exactly one other. This holds whichever thread takes the final sample, since the wait has already established that there was a sample before stop(). If a second start() did launch another thread that sampled, the set would hold two foreign ids and the expectation would fail.

The pause of 20 ms stays between the first sample and stop(). It gives a surplus thread time to take a sample and so to be noticed. That detection is not guaranteed, because a surplus thread might get no turn in that time, but the error goes in the safe direction: a correct sampler cannot fail because of it. I read the ids before any restart, since each restart legitimately brings a new thread and an id may be reused after its thread has ended.

The check of a repeated stop() compares sizes straight after the first one, so a thread that went on sampling could slip through. Another 20 ms pause before the second stop() closes most of that gap at an interval of 1 ms. For the restart I leave the immediate start and stop as it is, because that path is worth covering, and follow it with another run. That run waits for one sample beyond the current size and then expects at least two more in total, one from the thread and one from stop(). With the idle thread from the example, the size stays at 13 while 14 is awaited, and the test fails.

In the system memory test the loop condition can become simpler and stricter. The thread must have delivered 70 samples and stop() adds one, so the list has more than 70, and I assert that. The loop then always covers indices 0 to 69, which include the snapshots at 0, 32 and 64, and the last sample always lies beyond it. The comment says that the last sample carries a snapshot wherever it falls, but nothing in this test checks it, so I add that expectation.

There are limits to this. A thread that blocks inside its source would probably still hold up stop(), and a limit on the wait cannot help with that. Real time enters only through the pauses and the deadline, and no expectation depends on an exact duration. The file also uses threads, chrono and shared pointers while including only atomic itself, so I include those headers directly, along with mutex and set for the new record.

@@ -3,11 +3,16 @@
  * TimeWeightedStatistics weights a value by the time it stands for, and the coverage mode decides
  * which stretch that is. MetricsSampler gets its clock and its sample source from outside, so
  * tests can insert samples directly or let the thread run on a scripted clock. Where the real
- * thread takes part, the tests wait for samples and check bounds, never exact timing.
+ * thread takes part, the tests wait for samples up to a limit and check bounds, never exact timing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "MLXProfiler/MetricsSampler.h"
 #include "MLXProfiler/TimeWeightedStatistics.h"
@@ -65,12 +70,44 @@
   }
 }
 
+// The threads that asked a source for a sample. The source shares ownership, so the record lives
+// as long as the source that writes to it.
+struct SamplingThreads {
+  std::mutex lock;
+  std::set<std::thread::id> ids;
+
+  void noteCurrent() {
+    const std::lock_guard<std::mutex> guard(lock);
+    ids.insert(std::this_thread::get_id());
+  }
+  // How many there were besides the calling thread.
+  size_t countOthers() {
+    const std::lock_guard<std::mutex> guard(lock);
+    return ids.size() - ids.count(std::this_thread::get_id());
+  }
+};
+
+// Waits until the sampler holds at least `count` samples. False if they do not come in time, so
+// that a thread that no longer samples fails its test instead of blocking the run. The limit is
+// generous because a busy machine may be slow without being wrong.
+bool waitForSamples(const MetricsSampler& sampler, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (sampler.samples().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A sampler that is not started, with a clock fixed at 0. Its source attaches a system snapshot
-// just when asked, so the presence of one shows what the sampler requested.
-std::shared_ptr<MetricsSampler> idleSampler(int intervalMs = 16, bool trackSystemMemory = false) {
+// just when asked, so the presence of one shows what the sampler requested. Given `threads`, the
+// source also notes there which thread it runs on.
+std::shared_ptr<MetricsSampler> idleSampler(int intervalMs = 16, bool trackSystemMemory = false,
+                                            std::shared_ptr<SamplingThreads> threads = nullptr) {
   return MetricsSampler::make(
       intervalMs, 500, trackSystemMemory, GPUUtilizationBackend::deviceUtilization, [] { return uint64_t(0); },
-      [](GPUUtilizationReader&, bool withSystem) {
+      [threads](GPUUtilizationReader&, bool withSystem) {
+        if (threads) threads->noteCurrent();
         MetricsSample s;
         if (withSystem) s.systemMemory = SystemMemorySnapshot{};
         return s;
@@ -102,20 +139,27 @@
   untouched->stop();
   EXPECT_TRUE(untouched->samples().empty());
 
-  auto sampler = idleSampler(1, true);
+  const auto threads = std::make_shared<SamplingThreads>();
+  auto sampler = idleSampler(1, true, threads);
   sampler->start();
   sampler->start();
   // A busy machine can keep the new thread from running for a while; a stop before its first
-  // sample leaves only the final one.
-  for (int i = 0; i < 5000 && sampler->samples().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // sample leaves only the final one. The pause after that sample gives a second thread, if there
+  // were one, time to sample too.
+  const bool sampled = waitForSamples(*sampler, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   sampler->stop();
+  ASSERT_TRUE(sampled) << "the thread took no sample";
   const auto samples = sampler->samples();
   ASSERT_GE(samples.size(), 2u);
+  // The second start found a thread held and added none. The test's own thread is not counted,
+  // since it may be the one that takes the final sample.
+  EXPECT_EQ(threads->countOthers(), 1u);
   EXPECT_TRUE(samples.front().systemMemory);  // the thread's first sample
   EXPECT_TRUE(samples.back().systemMemory);   // the final one, whatever the schedule
-  // A repeated stop is harmless to the list: the final sample is taken once per run.
+  // Sampling has ended, so the list does not grow during a pause. A repeated stop is harmless to
+  // it as well: the final sample is taken once per run.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   sampler->stop();
   EXPECT_EQ(sampler->samples().size(), samples.size());
 
@@ -124,6 +168,15 @@
   sampler->stop();
   // Even if the new thread gets no turn before the stop, the final sample makes the list longer.
   EXPECT_GT(sampler->samples().size(), samples.size());
+
+  // The final sample alone would hide a restarted thread that does nothing, so this run waits for
+  // a sample of the thread's own before the stop adds the final one.
+  const size_t before = sampler->samples().size();
+  sampler->start();
+  const bool resumed = waitForSamples(*sampler, before + 1);
+  sampler->stop();
+  ASSERT_TRUE(resumed) << "the restarted thread took no sample";
+  EXPECT_GE(sampler->samples().size(), before + 2);
 }
 
 // System memory is due every 500 ms, and the clock moves 16 ms per sample. After 31 samples 496 ms
@@ -142,11 +195,17 @@
         return s;
       });
   sampler->start();
-  while (sampler->samples().size() < 70) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  sampler->stop();
+  const bool sampled = waitForSamples(*sampler, 70);
+  // Stopped before a failed assertion can leave the test, because the thread reads `now`.
+  sampler->stop();
+  ASSERT_TRUE(sampled) << "the thread took fewer than 70 samples";
   const auto samples = sampler->samples();
-  // The last sample is left out: it comes from stop() and carries a snapshot wherever it falls.
-  for (size_t i = 0; i + 1 < samples.size() && i < 70; ++i) {
+  // 70 or more from the thread, and the final one.
+  ASSERT_GT(samples.size(), 70u);
+  // The last sample comes from stop() and carries a snapshot wherever it falls. It lies beyond the
+  // 70 that the loop checks.
+  EXPECT_TRUE(samples.back().systemMemory);
+  for (size_t i = 0; i < 70; ++i) {
     EXPECT_EQ(samples[i].systemMemory.has_value(), i % 32 == 0) << i;
   }
 }
